When the branch holds a text or a blob in a number column, the test's failure message gives only table, column and count. It should be readable and also show the declared type and one offending value. A shortage of fractions should explain itself too.

For each number column, the loop counts the values whose `typeof` is text or blob, and where that count is above 0 `held` gets an entry with the table, the column and the count. The count shows that something is wrong but not what was written, and whoever meets the failure cannot look it up in the branch database, which lies in a temporary folder that is removed when the test ends. `EXPECT_EQ(held, QStringList{})` also leaves the printing to gtest, which probably shows a `QString` as a container of two-byte objects instead of text. `EXPECT_GT(fractions, 20)` prints its number, but the message does not say what a low one means.

I keep the counting query and both checks as they are and improve only what a failure says. The offending value comes from a second `select` that runs only once the count is above 0, so a passing run sends no extra query. I read it through SQLite's `quote`, because an empty text then shows as '' and a blob as X'00', and neither can be mistaken for a number. `MIN` always gives one row and picks the same value for the same data; where a column holds both kinds, it picks a text, since a quote sorts before X.

Take a FLOAT column `Price` of a table `T` with two rows holding the text '12,5'. The entry today is "T.Price: 2". It becomes "T.Price FLOAT: 2 texts or blobs, one is '12,5'", which points straight at a decimal comma. For an empty table the sums are NULL, which `DbValue` carries with `integer` at 0, so no entry is made and no second query runs.

The value goes into the message through the same multi-argument `arg` call as the names, so a percent sign followed by a digit inside it is not taken for a placeholder. The joined entries follow the comparison as UTF-8 text, one per line. No new test is needed, because the conditions for passing stay the same; putting a text into one branch column by hand is enough to check the wording.

@@ -65,12 +65,22 @@
                 QStringLiteral("SELECT SUM(typeof([%1]) IN ('text', 'blob')), SUM(typeof([%1]) = "
                                "'real' AND [%1] <> round([%1])) FROM [%2]")
                     .arg(name, table));
-            if (r.rows[0][0].integer > 0)
-                held << QStringLiteral("%1.%2: %3").arg(table, name).arg(r.rows[0][0].integer);
+            if (r.rows[0][0].integer > 0) {
+                // One of them as SQL writes it ('12,5', X'00'): a text before a blob.
+                const db::DbResult one = branch->select(
+                    QStringLiteral("SELECT MIN(quote([%1])) FROM [%2] "
+                                   "WHERE typeof([%1]) IN ('text', 'blob')")
+                        .arg(name, table));
+                held << QStringLiteral("%1.%2 %3: %4 texts or blobs, one is %5")
+                            .arg(table, name, type, QString::number(r.rows[0][0].integer),
+                                 one.rows[0][0].text);
+            }
             fractions += r.rows[0][1].integer;
         }
     }
-    EXPECT_EQ(held, QStringList{});
+    EXPECT_EQ(held, QStringList{}) << "Number columns of the branch holding texts or blobs:\n"
+                                   << held.join(u'\n').toStdString();
     // The copies brought head office's doubles to the branch.
-    EXPECT_GT(fractions, 20);
+    EXPECT_GT(fractions, 20) << "Too few fractions in the branch's number columns: "
+                                "head office's doubles did not reach it";
 }
